Several checks in the draw command tests still pass when the behaviour they describe is broken. Of the ten texts that outlive their worker thread, one is inspected. An ignored legacy alignment name looks the same as full justification. The save key test never compares two keys, although its subject is their order. The later equality comparisons can succeed on a difference left by an earlier change. One of the three look-ahead listeners is never inspected. Make these checks fail when the described behaviour breaks, without loosening any of them, so that a green run can be trusted.

These tests share one fault: the comment promises more than the assertion below it can detect. A check that stays green when its subject breaks is a bug in the test's logic, so I treat all five places as one problem. The program itself stays as it is. Each new expectation has to follow from what the tests and the declarations of the draw commands already state.

The clearest case is the equality test. It relies on b.Assign(&a) to wipe out the previous change, but nothing confirms that this happens. Suppose Assign leaves the font size at 20. Adding "y" to the wrapped text is then a second difference, and EXPECT_FALSE(a.IsEqual(b)) passes even if IsEqual ignores wrapped text. The same holds for SetTop(1) if the line "y" survives the copy. With EXPECT_TRUE(a.IsEqual(b)) straight after each of these two assignments, a leftover fails there, and the following EXPECT_FALSE can only be satisfied by the one new difference. Fresh objects for each change would also isolate the differences, but they would lose the check that Assign overwrites a target that has been modified.

The thread test keeps ten texts alive after the worker has ended, yet it sets and reads only the last one. TppDrawText has its own operator new, which reuses the blocks of freed texts, so the faults worth catching are a block handed out twice or a block lost when the thread ends. If the third and the tenth text shared a block, the last text would probably still read "made on the worker" and the present check would pass. With numbered texts, index 2 has to read "made on the worker 2" and index 9 has to read "made on the worker 9", so one shared block cannot satisfy both. The reading loop stays after worker.join(), because the vector is shared without a lock.

The legacy alignment check reads 0 for the second command and calls that ignored. The numeric alignment is 1 for right, 2 for centred and 0 for everything else, so full justification also gives 0. A reader that turned the unknown name into taFullJustified would therefore pass today. Comparing GetTextAlignment() with taLeftJustified, the default of a new text, separates the two outcomes. I keep the numeric check next to it, since both views of the setting should agree.

The save key test pins one literal, the key for band 12 and component 3. Its comment argues that band 3 sorts before band 12, but no second key is ever built. An implementation that put a constant run of blanks before each number could produce that literal and still sort wrongly. Band 3 would then have its digit in the column where band 12 has its 1, and '3' is greater than '1'.

With the correct padding, band 3 and component 40 give "       3      40", which is less than "      12       3" because a blank meets the 1 in the seventh column. I choose 40 on purpose, so that the lower band has the higher component number and the band has to decide. Component 5 in the same band then has to sort before component 40, which plain digit comparison without padding would get wrong.

The copy test for look-ahead variables says that a single event reaches all three listeners, but it reads the text of only two. The command assigned directly from source, which stands on withSource, is never looked at. It should read "final" as well. After copied->SetPending(false) the test sees a count of 2, which says how many listeners remain but not that they still work. A second event with count 2 and the text "later" settles this: copied keeps "final", while source and the assigned command take the new text. The count has to be above the earlier 1, because an older traversal count is dropped.

I considered moving these checks into new tests, but each one completes a claim that already stands beside it, and the setup is in place. The existing assertions remain, except that the single worker text becomes ten numbered ones, which still includes the last. What still has to be confirmed by running the suite is that the program meets the stricter expectations. From the declared behaviour it probably does, and a failure would point to a real defect in the draw commands.

@@ -192,13 +192,18 @@
       for (int i = 0; i < 1500; ++i) texts.push_back(std::make_unique<TppDrawText>());
     }
     // These ten outlive the worker, so their memory must stay valid after the thread has ended.
-    for (int i = 0; i < 10; ++i) fromWorker.push_back(std::make_unique<TppDrawText>());
-    fromWorker.back()->SetText("made on the worker");
+    // Each has a text of its own, so that two of them sharing one block would show.
+    for (int i = 0; i < 10; ++i) {
+      fromWorker.push_back(std::make_unique<TppDrawText>());
+      fromWorker.back()->SetText("made on the worker " + std::to_string(i));
+    }
   });
   // The vector is shared without a lock, so it may be touched here only after the worker has
   // finished.
   worker.join();
-  EXPECT_EQ(fromWorker.back()->GetText(), "made on the worker");
+  for (size_t i = 0; i < fromWorker.size(); ++i) {
+    EXPECT_EQ(fromWorker[i]->GetText(), "made on the worker " + std::to_string(i));
+  }
   // Frees on this thread what the worker made; the text created next checks that making texts
   // still works afterwards.
   fromWorker.clear();
@@ -228,7 +233,11 @@
   auto* right = static_cast<TppDrawText*>(read->DrawCommands(0));
   EXPECT_EQ(right->GetTextAlignment(), TppTextAlignment::taRightJustified);
   EXPECT_EQ(right->GetRotatedOriginLeft(), 40);
-  EXPECT_EQ(static_cast<TppDrawText*>(read->DrawCommands(1))->GetAlignment(), 0);  // unknown: ignored
+  // An unknown name is ignored. The number alone cannot show that, since full justification gives 0
+  // as well, so the enumeration is checked too.
+  auto* unknown = static_cast<TppDrawText*>(read->DrawCommands(1));
+  EXPECT_EQ(unknown->GetAlignment(), 0);
+  EXPECT_EQ(unknown->GetTextAlignment(), TppTextAlignment::taLeftJustified);
 }
 
 TEST(TppDrawText, AlignmentsStayInStep) {
@@ -252,7 +261,16 @@
   text.SetComponentSaveNo(3);
   // Each number is padded with blanks to 8 characters, so comparing keys as strings orders them as
   // numbers: band 3 comes before band 12, which would not hold without the padding.
-  EXPECT_EQ(text.GetSaveKey(), "      12       3");
+  const std::string band12 = text.GetSaveKey();
+  EXPECT_EQ(band12, "      12       3");
+  // The band decides first, even against a higher component number.
+  text.SetBandSaveNo(3);
+  text.SetComponentSaveNo(40);
+  const std::string band3 = text.GetSaveKey();
+  EXPECT_LT(band3, band12);
+  // Within one band the component decides, again as a number: 5 before 40.
+  text.SetComponentSaveNo(5);
+  EXPECT_LT(text.GetSaveKey(), band3);
 }
 
 TEST(TppDrawText, IsEqualComparesGeometryAndTextAttributes) {
@@ -263,11 +281,14 @@
   b.GetFont()->SetSize(20);
   EXPECT_FALSE(a.IsEqual(b));
   // Assigning afresh before each change leaves exactly one difference for the next comparison to
-  // find.
+  // find. The two must be equal again each time, or a leftover of the change before would satisfy
+  // that comparison.
   b.Assign(&a);
+  EXPECT_TRUE(a.IsEqual(b));
   b.GetWrappedText()->Add("y");
   EXPECT_FALSE(a.IsEqual(b));
   b.Assign(&a);
+  EXPECT_TRUE(a.IsEqual(b));
   b.SetTop(1);
   EXPECT_FALSE(a.IsEqual(b));
   TppDrawShape shape;
@@ -411,10 +432,17 @@
   SendLookAhead(lookAhead, "k", 1, "final");
   EXPECT_EQ(copied->GetText(), "final");
   EXPECT_EQ(source.GetText(), "final");
+  auto* assigned = static_cast<TppDrawVariable*>(withSource.DrawCommands(0));
+  EXPECT_EQ(assigned->GetText(), "final");
 
   copied->SetPending(false);  // frees its listener
   EXPECT_EQ(copied->GetNotifyLink(), nullptr);
   EXPECT_EQ(lookAhead.GetEventNotifyCount(), 2);
+  // The next value passes the copy by and still reaches the two that go on listening.
+  SendLookAhead(lookAhead, "k", 2, "later");
+  EXPECT_EQ(copied->GetText(), "final");
+  EXPECT_EQ(source.GetText(), "later");
+  EXPECT_EQ(assigned->GetText(), "later");
 }
 
 TEST(TppDrawShapeAndImage, AssignCopiesTheirTools) {
